A disk exported read-only still tells initiators that it can unmap blocks. READ CAPACITY(16) data and the Block Limits and Logical Block Provisioning pages reach them as the device wrote them, yet the filter refuses UNMAP and WRITE SAME. An initiator that believes those answers sets itself up for discards that can only fail.

Through the read-only filter, these three answers should no longer offer unmapping, including when the initiator asks for only part of a page. The rest of their content, the marking of mode data as write-protected and the answers to other commands should stay as they are.

The filter treats most commands on an allow-list basis. `passesThrough` names the commands that cannot change the medium or the device's state, and its comment says that every other one is refused before it reaches the device. UNMAP and WRITE SAME belong to the refused group, which is right for a read-only disk. The weakness is in what the disk says about itself.

After a command succeeds, `afterDispatch` corrects mode data through `markWriteProtected`. Its default branch only logs "No action for SCSI op" and leaves the answer as the device filled it. READ CAPACITY(16) and INQUIRY both end in that branch. A thin-provisioned disk therefore keeps announcing that it unmaps blocks, while this filter turns away the commands that would do it.

Three answers carry the announcement. In READ CAPACITY(16) data, the top two bits of byte 14 are LBPME and LBPRZ. In the Block Limits page, bytes 20 to 35 hold the UNMAP limits, the unmap granularity and its alignment. In the Logical Block Provisioning page, byte 5 says which unmapping commands work and what unmapped blocks read as, and the low three bits of byte 6 give the provisioning type.

One alternative is to answer UNMAP as done without touching the medium. I reject it because an initiator may count on unmapped blocks reading as zeros, while these blocks would keep their old data. Another is to refuse the two vital product data pages altogether. That would also hide the transfer length limits in Block Limits, which matter to reads. Correcting the few fields concerned costs the initiator nothing else, and it follows what the filter already does with mode data.

In the capacity data I clear LBPRZ together with LBPME. LBPRZ describes how unmapped blocks read, so it means little once the disk no longer claims to manage provisioning. The low six bits of byte 14 are part of the lowest aligned block address, which initiators use for alignment, so the mask is 0xC0 and leaves them alone.

In byte 5 of the provisioning page the mask is 0xFE, so the DP bit survives. DP says that a provisioning group descriptor follows, and clearing it while the descriptor stays in the page would make the page contradict itself. The threshold exponent in byte 4 also stays, because it concerns running out of space and offers no command.

Take a disk whose READ CAPACITY(16) answer has 0xC3 in byte 14. Under the present lines the initiator receives 0xC3, and the filter logs at most that it took no action. Under the new lines `withdrawUnmapOffer` sees service action 0x10, clears the two top bits and leaves 0x03. The initiator then sees a disk without provisioning management but with the same alignment.

For the provisioning page, suppose that byte 5 is 0xE4 and byte 6 is 0x02. Today both values go out as they are, which offers UNMAP and both WRITE SAME forms on a thin disk. With the change, both bytes become 0x00. If byte 5 were 0xE5, it would become 0x01, because DP is kept.

Short answers need care, since an initiator may ask for only the start of a page. `clearBits` checks each offset against the bytes available and does nothing beyond them. If an initiator asks for 32 bytes of Block Limits, bytes 20 to 31 are cleared and the loop changes nothing for the remaining four offsets. An all-or-nothing minimum like the one for the mode header would let such a partial answer through uncorrected, so I do not reuse that approach here.

The bound itself is worth sharing. `markWriteProtected` compares the transfer length, the presence of a first buffer and that buffer's size with its minimum in three separate tests. The smaller of the two lengths, or zero without a buffer, gives the same verdict in a single comparison. I put that in `leadingBytes` and use it for both jobs, so the mode data keeps its present outcome and its "too small" messages. `std::min` brings in `<algorithm>`.

Like the mode data code, the new code looks only at the first buffer of the request. The highest byte it touches is byte 35, and I expect a device to place such a small answer in one piece. `SscRequest::allocateDefaultBuffer` points the same way, as the request carries a single preallocated buffer record. It still has to be checked that no plug-in provider splits such a short answer.

Some disks ignore the EVPD bit and return standard INQUIRY data to a page request. Bytes 5 and 6 mean something quite different there, so clearing them would damage a valid answer. A vital product data page repeats its page code in byte 1, so I compare that byte with `cdb[2]` before changing anything. An answer of fewer than two bytes is left alone, as it cannot contain any of these fields anyway.

`withdrawUnmapOffer` returns true only when a bit was actually set. The default branch of `afterDispatch` can then log the correction when there was one, and otherwise keep the "No action" line with its present text. Standard INQUIRY data, the other service actions of SERVICE ACTION IN(16) and disks that never offered unmapping keep that line. I also give the service action a name, because `passesThrough` and the correction must mean the same command.

Tests should call `afterDispatch` with prepared buffers for each of the three answers, and check both the cleared fields and their neighbours. The neighbours are the low six bits of byte 14, DP in byte 5, and bytes 19 and 36 of Block Limits. Further cases should cover a Block Limits answer cut at 32 bytes, a page request answered with standard data, and a failed command, whose buffer must remain untouched. The mode header is worth pinning at its minimum of 4 or 8 bytes and one byte below it, since its bound is now computed differently.

@@ -1,10 +1,19 @@
 #include "ScsiFilterReadOnly.h"
+
+#include <algorithm>
 
 #include "LogMessage.h"
 #include "SharedLineRateLimit.h"
 #include "ScsiTaskLink.h"
 
 namespace {
+
+// The service action of SERVICE ACTION IN(16) that asks for the capacity.
+constexpr uint8_t ReadCapacity16Action = 0x10;
+
+// Vital product data pages that tell how a disk unmaps blocks.
+constexpr uint8_t VpdBlockLimits = 0xB0;
+constexpr uint8_t VpdBlockProvisioning = 0xB2;
 
 // Writes and mode changes that are answered as done while nothing reaches the medium.
 bool isDroppedCommand(uint8_t opcode)
@@ -34,7 +43,8 @@
 }
 
 // Commands that cannot change the medium or the device's state (SBC and SPC opcodes, as the
-// filter guards disks): every other one is refused before it reaches the device.
+// filter guards disks): every other one is refused before it reaches the device. UNMAP and
+// WRITE SAME are among the refused, so withdrawUnmapOffer() corrects the answers that offer them.
 bool passesThrough(const uint8_t* cdb)
 {
     switch (cdb[0]) {
@@ -69,7 +79,7 @@
         return verifiesOnly(cdb[1]);
     case 0x9E: { // SERVICE ACTION IN(16): READ CAPACITY(16), READ LONG(16), GET LBA STATUS
         const uint8_t action = cdb[1] & 0x1F;
-        return action == 0x10 || action == 0x11 || action == 0x12;
+        return action == ReadCapacity16Action || action == 0x11 || action == 0x12;
     }
     case 0x7F: { // variable length: READ(32), VERIFY(32)
         const unsigned action = (unsigned(cdb[8]) << 8) | cdb[9];
@@ -80,23 +90,85 @@
     }
 }
 
+// How many bytes of the answer the request's first buffer holds.
+uint32_t leadingBytes(const SscRequest& request)
+{
+    const Buffer* buffer = request.firstBuffer();
+    return buffer ? std::min(request.m_transferLength, buffer->Size) : 0;
+}
+
+// The answer's bytes in that buffer, valid only as far as leadingBytes() goes.
+uint8_t* leadingData(const SscRequest& request)
+{
+    return static_cast<uint8_t*>(request.firstBuffer()->Ptr);
+}
+
 // Sets the write-protect bit of the mode parameter header's device-specific byte.
 void markWriteProtected(SscRequest& request, bool tenByte)
 {
     const uint32_t minimum = tenByte ? 8 : 4;
-    Buffer* buffer = request.firstBuffer();
-    if (request.m_transferLength < minimum || !buffer || buffer->Size < minimum) {
+    if (leadingBytes(request) < minimum) {
         if (tenByte)
             LOG_PEER(1, LogScsiFlt, "ModeSense10 data Buffer too small (%u) !\n", request.m_transferLength);
         else
             LOG_PEER(1, LogScsiFlt, "ModeSense data Buffer too small (%u) !\n", request.m_transferLength);
         return;
     }
-    static_cast<uint8_t*>(buffer->Ptr)[tenByte ? 3 : 2] |= 0x80;
+    leadingData(request)[tenByte ? 3 : 2] |= 0x80;
     if (tenByte)
         LOG_PEER(2, LogScsiFlt, "MODE_SENSE10: Set ReadOnly bit (MODE_DSP_WRITE_PROTECT)\n");
     else
         LOG_PEER(2, LogScsiFlt, "MODE_SENSE: Set ReadOnly bit (MODE_DSP_WRITE_PROTECT)\n");
+}
+
+// Clears bits of one byte of the answer, if it reaches that far. True when one of them was set.
+bool clearBits(SscRequest& request, uint32_t offset, uint8_t mask)
+{
+    if (offset >= leadingBytes(request))
+        return false;
+    uint8_t& value = leadingData(request)[offset];
+    const bool wasSet = (value & mask) != 0;
+    value &= static_cast<uint8_t>(~mask);
+    return wasSet;
+}
+
+// Block Limits page: the UNMAP limits, the unmap granularity and its alignment.
+bool clearUnmapLimits(SscRequest& request)
+{
+    bool changed = false;
+    for (uint32_t offset = 20; offset < 36; ++offset)
+        changed |= clearBits(request, offset, 0xFF);
+    return changed;
+}
+
+// Logical Block Provisioning page: LBPU, LBPWS, LBPWS10, LBPRZ and ANC_SUP, then the
+// provisioning type. DP stays, as it tells whether a descriptor follows.
+bool clearProvisioning(SscRequest& request)
+{
+    const bool commands = clearBits(request, 5, 0xFE);
+    const bool type = clearBits(request, 6, 0x07);
+    return commands || type;
+}
+
+// Takes the offer to unmap blocks out of the disk's answer. False when it held none.
+bool withdrawUnmapOffer(SscRequest& request)
+{
+    const uint8_t* cdb = request.m_cdb;
+    if (cdb[0] == 0x9E) // LBPME and LBPRZ share their byte with the lowest aligned block
+        return (cdb[1] & 0x1F) == ReadCapacity16Action && clearBits(request, 14, 0xC0);
+    if (cdb[0] != 0x12 || (cdb[1] & 0x01) == 0)
+        return false;
+    // A disk that ignores EVPD answers with standard data, which has no page code here.
+    if (leadingBytes(request) < 2 || leadingData(request)[1] != cdb[2])
+        return false;
+    switch (cdb[2]) {
+    case VpdBlockLimits:
+        return clearUnmapLimits(request);
+    case VpdBlockProvisioning:
+        return clearProvisioning(request);
+    default:
+        return false;
+    }
 }
 
 }
@@ -130,7 +202,10 @@
         markWriteProtected(request, true);
         break;
     default:
-        LOG_PEER(2, LogScsiFlt, "No action for SCSI op (0x%X)", request.opcode());
+        if (withdrawUnmapOffer(request))
+            LOG_PEER(2, LogScsiFlt, "SCSIOP (0x%X): cleared the offer to unmap.", request.opcode());
+        else
+            LOG_PEER(2, LogScsiFlt, "No action for SCSI op (0x%X)", request.opcode());
         break;
     }
     return true;
